A sprite import request carries a transparency threshold. A value from 0 to 1 is used as given, and any other value is meant to count as 0.1. The import tests run whole imports only with 0.1, so a lost or altered fallback, or a request threshold that is ignored, would go unnoticed. Please cover the threshold as a request option: the accepted range with both ends, and values below it, above it, infinite and not a number. The cover should reach the rule itself, the built-in glyph conversion and the external converter, for full sets and previews.

The threshold decides how transparent the picture must be under a cell before that cell is treated as clear. `SpriteImportRequest` documents it as normalised before use, and `normalize_threshold` documents the rule: a value from 0 to 1 stands, and anything else is 0.1. A caller can therefore put any float into a request and rely on that rule.

The tests do exercise the threshold at the merge step. The check with `0.49f` there expects the foreground glyph "g", because that value is low enough for the cell to count as clear. That value goes straight into `merge_sprites`, however, so it says nothing about what happens to the `threshold` field of a request. The import of the 32 x 32 disc through the real converter passes `0.1f`, which is also the fallback value. An import that ignored the field and always used 0.1 would give the same result there.

I want three levels of cover. The first is the rule itself, which is cheap and exact. The second is the glyph conversion, which needs no outside program. The third is the external converter with a fake script, where the two passes can print different letters and the chosen pass can be read directly from the sprite. Testing the rule alone would not show that an import applies it, and testing the imports alone would leave one mistake undetected, as I explain below.

The values out of range are the same at all three levels, so I put them in one small helper, `thresholds_out_of_range`. It gives -0.5, 1.5, positive infinity and a quiet NaN. The first two lie on either side of the range. Infinity is far outside it, and NaN matters because every ordered comparison with it is false, so a range check written as two rejections would let it through. The last two values come from `std::numeric_limits`, which needs the `<limits>` header.

For the rule, the direct test expects 0, 0.1, 0.5 and 1 to come back unchanged, which fixes both ends as part of the range. It expects exactly `0.1f` for the values from the helper. This separates a fallback from clamping: clamping would turn -0.5 into 0 and 1.5 into 1, and both would fail here. I name the function through `qartore::sprite_convert`, where it is declared.

For the glyph conversion I compare results and do not spell out a picture. The test already holds a set and a preview made from one request, so I repeat both imports with each value out of range and expect the same sprites. I do not add a case for 1 here, because what the glyph search draws in a fully clear cell is a matter for that converter and not for this option. Equal sprites are enough to show that the value was normalised in the same way.

For the external converter the picture is 2 x 2 white pixels without an alpha channel, so keying should clear all of it, and each of the 2 x 2 cells then has a clear ratio of 1. The fake prints two rows of "gg" when `--fg-only` is among its arguments and two rows of "FF" otherwise. A cell takes the foreground pass only when its ratio is above the threshold. A threshold of 0 or 0.1 must therefore give "gg" on both rows, while 1 must give "FF" on both rows, since 1 is not above 1.

The value 1.5 shows why this level is worth having. Today no whole import is run with it. If the import handed it to the merge unchanged, the ratio of 1 would not exceed 1.5 and the sprite would read "FF". Clamping it to 1 would also give "FF". The new case expects "gg", which only the fallback to 0.1 produces. NaN works the same way, because a comparison with it is false and would leave the full pass in place.

The case of 1 covers the opposite mistake: an import that always used 0.1 would show "gg" where "FF" is expected. The value -0.5 is weaker at this level, because 0 and 0.1 both select the foreground pass for a fully clear cell. Clamping it to 0 would therefore pass unnoticed here, and the direct test of the rule is what catches that mistake.

Each converter case checks every sprite of the set and then the preview. The fake prints no colours, so reducing to a smaller palette should change nothing, and one expected sprite serves all the modes. The failure messages carry the threshold, so a failing value can be told from the others in the loop. At the end I also check that the temporary folder is empty, as the neighbouring converter tests do. The program itself needs no change, since these cases state only what its documented rule already promises.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,12 @@
   return bytes;
 }
 
+// Thresholds that are not from 0 to 1: below, above, infinite and not a number. An import must
+// treat each of them as 0.1.
+std::vector<float> thresholds_out_of_range() {
+  return {-0.5f, 1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+}
+
 // Two glyphs, blank and full block, sampled at six circles: enough for the
 // glyph conversion to tell ink from ground.
 qartore::glyph_raster::GlyphDataset two_glyph_dataset() {
@@ -222,6 +229,14 @@
   (void)other.write_cell(0, 0, Cell::narrow("g", std::nullopt, std::nullopt, 0));
   EXPECT_EQ(glyphs(merge_sprites(one, other, half, 0.5f).value()), "F");
   EXPECT_EQ(glyphs(merge_sprites(one, other, half, 0.49f).value()), "g");
+}
+
+// Both ends belong to the range. A value outside it becomes 0.1 and is not moved to the nearer end,
+// which would give 0 for -0.5 and 1 for 1.5.
+TEST(SpriteImportMerge, ThresholdsOutOfRangeCountAsTheDefault) {
+  using qartore::sprite_convert::normalize_threshold;
+  for (const float kept : {0.0f, 0.1f, 0.5f, 1.0f}) EXPECT_EQ(normalize_threshold(kept), kept);
+  for (const float odd : thresholds_out_of_range()) EXPECT_EQ(normalize_threshold(odd), 0.1f) << odd;
 }
 
 // A full block hides its background, so the merge copies the colour the block shows to both
@@ -392,6 +407,18 @@
   auto preview = import_sprite_preview(request, &dataset);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->size(), (qartore::core::Size2i{16, 8}));
+
+  // A threshold out of range draws what the 0.1 of the request above drew.
+  for (const float odd : thresholds_out_of_range()) {
+    SpriteImportRequest other = request;
+    other.threshold = odd;
+    auto other_set = import_sprite_set(other, &dataset);
+    ASSERT_TRUE(other_set) << odd << ": " << other_set.error().message();
+    EXPECT_EQ(*other_set, *set) << odd;
+    auto other_preview = import_sprite_preview(other, &dataset);
+    ASSERT_TRUE(other_preview) << odd << ": " << other_preview.error().message();
+    EXPECT_EQ(*other_preview, *preview) << odd;
+  }
 }
 
 // Whatever way the converter fails, the import must report that cause and remove its working
@@ -525,6 +552,35 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+// The request's threshold reaches the merge. The white picture is keyed away whole, so each cell has
+// a clear ratio of 1, and the letters tell which pass it was taken from.
+TEST_F(SpriteImportRun, TheThresholdOfTheRequestPicksThePass) {
+  install_fake(
+      "case \"$*\" in *--fg-only*) printf 'gg\\ngg\\n';; "
+      "*) printf 'FF\\nFF\\n';; esac");
+  const fs::path png = write_file(root() / "clear.png", rgb_png(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)}));
+  struct Case {
+    float threshold;
+    std::string text;
+  };
+  // No ratio exceeds 1, so that threshold keeps the full pass. 1.5 must not act like it.
+  std::vector<Case> cases = {{0.0f, "gg\ngg"}, {0.1f, "gg\ngg"}, {1.0f, "FF\nFF"}};
+  for (const float odd : thresholds_out_of_range()) cases.push_back({odd, "gg\ngg"});
+  for (const Case& c : cases) {
+    const SpriteImportRequest request{png, 2, 2, c.threshold, ImportConverter::Chafa, OutputColorMode::Truecolor};
+    const Sprite expected = Sprite::from_ansi(c.text).value();
+    auto set = import_sprite_set(request, nullptr);
+    ASSERT_TRUE(set) << c.threshold << ": " << set.error().message();
+    for (const auto& [mode, sprite] : *set) {
+      EXPECT_EQ(sprite, expected) << c.threshold << ", mode " << static_cast<int>(mode);
+    }
+    auto preview = import_sprite_preview(request, nullptr);
+    ASSERT_TRUE(preview) << c.threshold << ": " << preview.error().message();
+    EXPECT_EQ(*preview, expected) << c.threshold << " (preview)";
+  }
+  EXPECT_TRUE(temp_is_empty());
+}
+
 // With the real converter: a picture becomes three sprite files that read back.
 TEST_F(SpriteImportRun, TheRealConverterMakesThreeSpriteFiles) {
   const fs::path png = write_file(root() / "disc.png", rgb_png(disc_picture(32, 32)));
